component_mesh_edges does not always return the copies of the given edge. Where several polygon fans meet at a surface vertex, a surface that holds the edge can lose one side of it or be left out entirely, even the input surface. When both ends of the edge are bound to the same unique vertex, lines report neighbouring edges that do not join the two ends, and edges come back several times. A surface holding the edge should always be listed, including the polygon edge adjacent to one already found, and each edge should appear once. Ordinary edges should keep their results and order.

The function walks the components bound to the first unique vertex, collects the component's own vertices at both ends as starts and ends, and looks for mesh edges between each pair. Two assumptions in those inner loops do not always hold. One is that the surface mesh finds an edge whenever it exists. The other is that the start and the end are different vertices.

The first assumption concerns polygon_edge_from_vertices. It searches only the fan of the vertex it is given first, and that fan is the one containing the vertex's stored corner. On a manifold surface this is every polygon around the vertex. Where two fans touch at a single vertex, the polygons of the other fan are not searched. The present loop asks in both orders, which handles orientation, but each order still depends on one fan.

Take an inner edge between surface vertices 10 and 11, where polygon 0 runs it from 10 to 11 and polygon 1 runs it from 11 to 10. Suppose the stored corner of vertex 10 lies in an unrelated fan. The query from 10 to 11 finds nothing, and the query from 11 to 10 finds the edge of polygon 1. Today the result holds only the side of polygon 1, although an inner edge should have one entry per side.

The border case is worse. If polygon 1 does not exist, the query from 11 to 10 has nothing to find, and the query from 10 to 11 looks in the wrong fan. The list stays empty, so the surface is not added to surface_edges at all. This can happen to the input surface itself, which means a caller can pass an edge and get back a result that does not contain it.

The second assumption breaks when both ends of the edge are bound to the same unique vertex, which I call a collapsed edge. The guard only rejects NO_ID, so such an edge goes through, and starts and ends are then the same list. In the line branch, the test accepts an edge if either of its slots equals the end. When the end is also the start, every edge around that vertex passes.

As an example, take a line whose vertices 3 and 4 are both bound to that unique vertex, with edge 2 joining 2 and 3, edge 3 joining 3 and 4, and edge 4 joining 4 and 5. The pair 3 and 3 accepts edges 2 and 3, the two mixed pairs each accept edge 3, and the pair 4 and 4 accepts edges 3 and 4. The line therefore reports six entries, of which only edge 3 is right, and it appears four times. A line with just vertex 3 there reports edges 2 and 3, although it has no copy of the collapsed edge.

For lines, the fix is to read the right slot. Each entry from edges_around_vertex is an EdgeVertex, so it already says which end of the edge is attached to the start, and opposite() gives the other one. Comparing only that slot with the end rejects edges 2 and 4 in the example, because their other slots hold 2 and 5. I prefer this to skipping pairs where the start equals the end, because an edge whose two slots hold the same vertex, if a line ever has one, really does join the two ends and is still reported.

Edge 3 is still reached twice, once from each of its vertices, so the list also needs a uniqueness check. add_once does a linear std::find before appending. These lists normally hold one or two entries, so a hash set would cost more than it saves, and appending in discovery order keeps the order callers get today. The same helper serves polygon edges, since PolygonEdge has an equality operator.

For surfaces, I move the pair search into add_polygon_edges. It makes the same two queries in the same order, and for each edge found it also asks polygon_adjacent_edge for the other side. In the inner-edge example, the query from 11 to 10 finds polygon 1 and adjacency supplies polygon 0. On an ordinary inner edge, the first query gives one polygon and its neighbour, the second query finds that neighbour again, and add_once drops it. The contents and order are then the same as now.

Adjacency cannot help when neither query finds anything. The simple remedy would be to scan all polygons whenever both queries fail, but failure is also the normal answer for a component that holds both vertices without an edge between them. Scanning a large mesh for each of those would be wasteful. The mesh keeps its unique edges in a hash map, so edges().edge_from_vertices answers cheaply whether the pair is joined at all. Only when it is joined, and both fans missed it, do I scan the polygons and collect the matching edges in either direction.

That look-up can be out of date in one direction only. Edges that no polygon uses any more stay numbered until the surface is compacted, so a leftover edge can trigger a scan that finds nothing. That costs time but gives a correct empty answer, and the surface is still left out because its list is empty. I considered scanning also when only one border side is found, but border edges are very common, so that would make the usual case proportional to the mesh size.

A pair with equal start and end returns immediately in add_polygon_edges. A polygon never holds the same vertex twice, so there is no polygon edge to find, and the early return avoids asking the mesh about a pair that cannot be an edge. For a collapsed edge with two distinct surface vertices, the pair comes up in both orders and add_once keeps each polygon edge single.

The pillar side-wall code calls this function on wall surfaces. It probably gains most from these cases, since pillar models can collapse edges, though I have not confirmed that it meets them. The signature and the result type stay as they are. What callers can notice is extra polygon edges at vertices where fans meet, and shorter, duplicate-free lists for collapsed edges. The only new include is algorithm, for std::find.

Tests should pin down both sides of this. One should use a surface with two fans meeting at a vertex and the stored corner in the other fan, once with a border edge and once with an inner edge, expecting one and two polygon edges. Another should bind line vertices 3 and 4 to one unique vertex and expect only edge 3, and then bind only vertex 3 and expect the line to be absent. A plain inner edge shared by two polygons should still give its two sides in the present order.

@@ -3,9 +3,12 @@
  * join the same two model points. The edge is first mapped to its two unique vertices; each
  * component holding the first one is then visited once, its own vertices at both ends are looked
  * up, and the edges between them are gathered per component into surface or line lists. The input
- * surface holds both ends too, so it is visited like any other component.
+ * surface holds both ends too, so it is visited like any other component. Every edge is listed once,
+ * also when the edge is collapsed, that is when both its ends are bound to the same unique vertex.
  */
 #include <tessark/model/component_mesh_edges.h>
+
+#include <algorithm>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -29,6 +32,71 @@
                 }
             }
             return result;
+        }
+
+        // Appends the edge unless the list holds it already.
+        template < typename Edge >
+        void add_once( std::vector< Edge >& edges, const Edge& edge )
+        {
+            if( std::find( edges.begin(), edges.end(), edge ) == edges.end() )
+            {
+                edges.push_back( edge );
+            }
+        }
+
+        // Appends the polygon edges joining the two vertices of the mesh,
+        // whichever way their polygons run.
+        void add_polygon_edges( const SurfaceMesh< 3 >& mesh,
+            index_t start,
+            index_t end,
+            std::vector< PolygonEdge >& edges )
+        {
+            // A polygon never holds the same vertex twice.
+            if( start == end )
+            {
+                return;
+            }
+            bool found_in_fan{ false };
+            for( const auto& pair :
+                { std::array{ start, end }, std::array{ end, start } } )
+            {
+                const auto found =
+                    mesh.polygon_edge_from_vertices( pair[0], pair[1] );
+                if( !found )
+                {
+                    continue;
+                }
+                found_in_fan = true;
+                add_once( edges, *found );
+                // The other side may lie outside the fan searched from the other vertex, when
+                // several fans meet there.
+                if( const auto opposite = mesh.polygon_adjacent_edge( *found ) )
+                {
+                    add_once( edges, *opposite );
+                }
+            }
+            // The unique edges tell cheaply whether the fans missed an edge, so the polygons are
+            // scanned only in that rare case.
+            if( found_in_fan
+                || !mesh.edges().edge_from_vertices( { start, end } ) )
+            {
+                return;
+            }
+            for( index_t polygon = 0; polygon < mesh.nb_polygons(); polygon++ )
+            {
+                const auto nb_edges = mesh.nb_polygon_vertices( polygon );
+                for( local_index_t e = 0; e < nb_edges; e++ )
+                {
+                    const PolygonEdge candidate{ polygon, e };
+                    const auto vertices =
+                        mesh.polygon_edge_vertices( candidate );
+                    if( ( vertices[0] == start && vertices[1] == end )
+                        || ( vertices[0] == end && vertices[1] == start ) )
+                    {
+                        add_once( edges, candidate );
+                    }
+                }
+            }
         }
     } // namespace
 
@@ -65,6 +133,8 @@
             {
                 continue;
             }
+            // For a collapsed edge the two lists are the same, so a pair of vertices comes up in
+            // both orders and a vertex is also paired with itself.
             const auto starts = vertices_in( model, uniques[0], component.id() );
             const auto ends = vertices_in( model, uniques[1], component.id() );
             // A component that lacks the second end cannot hold the edge.
@@ -80,18 +150,7 @@
                 {
                     for( const auto end : ends )
                     {
-                        // Both orderings are tried, so the edge is found whichever way the polygon
-                        // holding it runs.
-                        for( const auto& pair : { std::array{ start, end },
-                                 std::array{ end, start } } )
-                        {
-                            if( const auto found =
-                                    mesh.polygon_edge_from_vertices(
-                                        pair[0], pair[1] ) )
-                            {
-                                edges.push_back( *found );
-                            }
-                        }
+                        add_polygon_edges( mesh, start, end, edges );
                     }
                 }
                 if( !edges.empty() )
@@ -115,11 +174,12 @@
                         {
                             const auto edge_vertices =
                                 mesh.edge_vertices( line_edge.edge_id );
-                            // Either slot may hold the end, as one of the two is the start itself.
-                            if( edge_vertices[0] == end
-                                || edge_vertices[1] == end )
+                            // Only the slot opposite to the start counts: for a collapsed edge the
+                            // end can be the start itself, which every edge around it holds.
+                            const auto other = line_edge.opposite().vertex_id;
+                            if( edge_vertices[other] == end )
                             {
-                                edges.push_back( line_edge.edge_id );
+                                add_once( edges, line_edge.edge_id );
                             }
                         }
                     }
